The input rule tests repeat their setup by hand. Two tests stack widgets in a window with the same lines, the text-cursor test gives an input the focus and looks up its cursor in two copies, and grabbing a widget to read one pixel is written out three times. This hides what each test is about, and a fix to one copy can miss another. Please bring these steps together so that the tests read as their checks. Every check must stay as strict as now, and the own-sheet test should name the theme in effect when a check fails under dark or light.

The tests here are sound, but much of their text is mechanics. The first test and the text-cursor test both create a `QVBoxLayout` on a local `window`, loop over a list of widgets to call `addWidget`, and then call `window.show()`. The text-cursor test also contains two copies of another sequence: `setFocus`, `QCoreApplication::processEvents()` and a `findChild` for the name "textCursor". A reader has to compare the copies to learn that they do the same thing.

Reading a colour is the third repetition. `leftBorder` grabs the widget, converts the result to an image and asks for `pixelColor`. The text-cursor test does the same twice, through the local images `shown` and `bare`, and it spells out the same point, `at.x()` and `at.center().y()`, each time. The two reads must use the same point, because the second one proves that the field is plain exactly where the mark was. Today only careful reading confirms that they do.

I put each repeated step into a small function in the anonymous namespace. `colourAt` grabs a widget and returns the colour at a point, `showStacked` lays widgets out in a window and shows it, and `focusedCursor` focuses an input and returns the cursor found on a given surface. `applyTheme` shortens `theme::apply(veTheme(...))`, which both the fixture and the own-sheet test write out. The alias `Widgets` replaces the long `std::initializer_list<QWidget*>` in the loops and serves as the parameter type of `showStacked`.

I considered moving these steps into the `InputSheet` fixture, for example as a window member with a ready layout. That does not suit the text-cursor test, which needs a fresh window for each brightness inside its loop. It would also give a window to tests that work on a bare `QLineEdit`. Free functions that take the window as an argument leave its lifetime where it is now, in the scope that declares it.

`focusedCursor` takes the surface as a separate argument because the input and the widget that carries the mark are not always the same. For the `QPlainTextEdit` the test searches the viewport, and for the line edits it searches the input itself. I could work the surface out inside the function by casting to a scroll area, but the test needs `surface` anyway to read the pixels. Keeping the existing conditional in the test and passing its result is simpler.

The function must not assert that a mark exists. For the editable inputs the test requires a mark and requires it to be visible, while for the read-only `locked` input it accepts either no mark or a hidden one. So `focusedCursor` returns whatever `findChild` gives, which may be null, and each caller keeps its own check. The two `ASSERT_TRUE` lines also have to stay in the test body, because a fatal assertion inside a helper would return only from the helper and the test would go on with a null pointer.

The order of events around the mark matters as well. The first colour must be read while the mark is shown, and the second after `mark->hide()`. I keep one `colourAt` call on each side of `hide()`, so there are still two separate grabs. Grabbing once and reading the image twice would look tidier, but it would destroy the check, because the second read would then see the cursor colour instead of the field. The shared point becomes the local `middle`.

As an example, take a mark whose geometry is x 15, y 10, width 1 and height 19. The present lines compute the point (15, 19) twice, since `center().y()` is 10 plus 18 divided by 2. The new lines compute `middle` as (15, 19) once and use it for both reads. The first is still compared with `t.cursor` and the second with `t.input.fill`. For `leftBorder` on a widget 48 pixels high, both forms read the pixel at (0, 24).

There is one small difference in `leftBorder`. Today the height is taken after the grab, and with `colourAt` it is taken before, because the point is an argument of the call. This would matter only if grabbing changed the widget's size. That can happen for a widget that has not been laid out yet, but probably not for one that is already on screen, which is how the helper should be used. I still want to confirm that its callers show the widget first.

In the own-sheet test the same pair of lines, a theme change and a comparison with `own`, appears once for dark and once for light. I turn it into a loop over dark and then light, in that order. The fixture starts in light, so the sequence remains light, dark, light, and the last step after clearing the sheet is again a real change to dark. If the loop ran light first, the first pass would apply the theme already in place, and the final dark step would no longer be a change.

A loop has a cost, because both checks now share a line number and a failure alone would not say which theme was in effect. The text-cursor test already solves this with a `SCOPED_TRACE` that prints "dark" or "light". I move that expression into `nameOf` and use it in both loops. `Brightness` has only the two values, so the conditional covers it completely. The extra trace in the own-sheet test is the only difference someone would notice in the output, and it appears only on failure.

No new test case is needed, since the existing checks are what has to survive. The widgets go into the layout in the same order as before, the window still takes ownership of them through the layout, and `locked` is made read-only before it is shown. What I want to verify is that all the tests pass under both themes, and that making a cursor colour or a sheet wrong on purpose still fails the matching check. The headers already included cover everything the helpers call.

@@ -25,8 +25,14 @@
     return QByteArray(w.style()->metaObject()->className()) == "QStyleSheetStyle";
 }
 
+// The widgets a test lays out or checks one after the other.
+using Widgets = std::initializer_list<QWidget*>;
+
+// The colour a widget shows at a point of its own.
+QColor colourAt(QWidget& w, const QPoint& at) { return w.grab().toImage().pixelColor(at); }
+
 // The colour of the middle of the left border, where the rounded corners don't reach.
-QColor leftBorder(QWidget& w) { return w.grab().toImage().pixelColor(0, w.height() / 2); }
+QColor leftBorder(QWidget& w) { return colourAt(w, QPoint(0, w.height() / 2)); }
 
 void setError(QWidget& w, bool on)
 {
@@ -36,10 +42,32 @@
     w.update();
 }
 
+const char* nameOf(Brightness b) { return b == Brightness::dark ? "dark" : "light"; }
+
+void applyTheme(Brightness b) { theme::apply(veTheme(b)); }
+
+// Lays the widgets out from top to bottom in the window, which takes them over, and shows it.
+void showStacked(QWidget& window, Widgets widgets)
+{
+    auto* layout = new QVBoxLayout(&window);
+    for (QWidget* w : widgets)
+        layout->addWidget(w);
+    window.show();
+}
+
+// Gives the input the focus and returns the text cursor on its surface (the input itself or
+// its viewport); null when there is none.
+QWidget* focusedCursor(QWidget& input, const QWidget& surface)
+{
+    input.setFocus();
+    QCoreApplication::processEvents();
+    return surface.findChild<QWidget*>(QStringLiteral("textCursor"));
+}
+
 class InputSheet : public ::testing::Test {
 protected:
-    void SetUp() override { theme::apply(veTheme(Brightness::light)); }
-    void TearDown() override { theme::apply(veTheme(Brightness::light)); }
+    void SetUp() override { applyTheme(Brightness::light); }
+    void TearDown() override { applyTheme(Brightness::light); }
 };
 
 } // namespace
@@ -47,25 +75,22 @@
 TEST_F(InputSheet, BareTextInputsTakeTheRulesAndOtherWidgetsStayPlain)
 {
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
     auto* line = new QLineEdit;
     auto* text = new QTextEdit;
     auto* plain = new QPlainTextEdit;
     auto* browser = new QTextBrowser; // a kind of QTextEdit, as the rules' selectors match it
     auto* label = new QLabel(QStringLiteral("label"));
     auto* button = new QPushButton(QStringLiteral("button"));
-    for (QWidget* w : std::initializer_list<QWidget*>{line, text, plain, browser, label, button})
-        layout->addWidget(w);
-    window.show();
+    showStacked(window, {line, text, plain, browser, label, button});
 
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
     const QString rules = theme::current().styleSheet;
-    for (QWidget* w : std::initializer_list<QWidget*>{line, text, plain, browser}) {
+    for (QWidget* w : Widgets{line, text, plain, browser}) {
         SCOPED_TRACE(w->metaObject()->className());
         EXPECT_EQ(w->styleSheet(), rules);
         EXPECT_TRUE(throughSheetEngine(*w));
     }
-    for (QWidget* w : std::initializer_list<QWidget*>{&window, label, button}) {
+    for (QWidget* w : Widgets{&window, label, button}) {
         SCOPED_TRACE(w->metaObject()->className());
         EXPECT_TRUE(w->styleSheet().isEmpty());
         EXPECT_FALSE(throughSheetEngine(*w));
@@ -102,14 +127,15 @@
     line.setStyleSheet(own);
     line.show();
     EXPECT_EQ(line.styleSheet(), own);
-    theme::apply(veTheme(Brightness::dark));
-    EXPECT_EQ(line.styleSheet(), own);
-    theme::apply(veTheme(Brightness::light));
-    EXPECT_EQ(line.styleSheet(), own);
+    for (Brightness b : {Brightness::dark, Brightness::light}) {
+        SCOPED_TRACE(nameOf(b));
+        applyTheme(b);
+        EXPECT_EQ(line.styleSheet(), own);
+    }
 
     // Cleared by its owner, it takes the theme's rules at the next change.
     line.setStyleSheet(QString());
-    theme::apply(veTheme(Brightness::dark));
+    applyTheme(Brightness::dark);
     EXPECT_EQ(line.styleSheet(), veTheme(Brightness::dark).styleSheet);
 }
 
@@ -118,44 +144,36 @@
 TEST_F(InputSheet, TextCursorIsDrawnInTheThemesCursorColour)
 {
     for (Brightness b : {Brightness::light, Brightness::dark}) {
-        SCOPED_TRACE(b == Brightness::dark ? "dark" : "light");
+        SCOPED_TRACE(nameOf(b));
         const VeTheme t = veTheme(b);
         theme::apply(t);
         EXPECT_EQ(t.cursor, t.c.ink);
         QWidget window;
-        auto* layout = new QVBoxLayout(&window);
         auto* line = new QLineEdit(QStringLiteral("ab"));
         auto* plain = new QPlainTextEdit(QStringLiteral("ab"));
         auto* locked = new QLineEdit(QStringLiteral("ab"));
         locked->setReadOnly(true);
-        for (QWidget* w : std::initializer_list<QWidget*>{line, plain, locked})
-            layout->addWidget(w);
-        window.show();
+        showStacked(window, {line, plain, locked});
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-        for (QWidget* input : std::initializer_list<QWidget*>{line, plain}) {
+        for (QWidget* input : Widgets{line, plain}) {
             SCOPED_TRACE(input->metaObject()->className());
-            input->setFocus();
-            QCoreApplication::processEvents();
             QWidget* surface = input == plain ? plain->viewport() : input;
-            auto* mark = surface->findChild<QWidget*>(QStringLiteral("textCursor"));
+            QWidget* mark = focusedCursor(*input, *surface);
             ASSERT_TRUE(mark);
             ASSERT_TRUE(mark->isVisible());
             const QRect at = mark->geometry();
             EXPECT_EQ(at.width(), 1);
             EXPECT_GE(at.height(), 14);
-            const QImage shown = surface->grab().toImage();
-            EXPECT_EQ(shown.pixelColor(at.x(), at.center().y()), t.cursor);
+            const QPoint middle(at.x(), at.center().y());
+            EXPECT_EQ(colourAt(*surface, middle), t.cursor);
             // Without the mark the field under it is plain: Qt draws no cursor of its own.
             mark->hide();
-            const QImage bare = surface->grab().toImage();
-            EXPECT_EQ(bare.pixelColor(at.x(), at.center().y()), t.input.fill);
+            EXPECT_EQ(colourAt(*surface, middle), t.input.fill);
             mark->show();
         }
-        locked->setFocus();
-        QCoreApplication::processEvents();
-        const auto* mark = locked->findChild<QWidget*>(QStringLiteral("textCursor"));
+        const QWidget* mark = focusedCursor(*locked, *locked);
         EXPECT_TRUE(!mark || !mark->isVisible());
     }
 }
